The snowflake's stroke style, a solid line with round caps and joins, is spelled out separately for the plain glyph, the outline and the light glyph inside it. State it once, so that the strokes cannot drift apart when the style changes. The rendered pixmaps must stay exactly as they are.

`drawArms` takes a finished `QPen`, so its callers have to build one. There are three such calls: one for the one-colour glyph, and two for the outlined glyph, which is drawn first in `kOutline` and then in `kLightGlyph`. Each call repeats `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and only the colour, width and radius really differ. If someone changed the cap in just one of the two outlined passes, the dark border would no longer follow the light strokes at their ends.

I want `drawArms` to take the colour and the width and build the pen itself. The alternative is a small function that returns a round pen, but every caller would still have to remember to use it, and no caller needs any other kind of pen. The pixmap and painter setup is also similar in the two drawing functions. Sharing that would need a callback or a list of passes, which is more machinery than this problem deserves, so I leave it alone.

The numbers do not move. For `size` 32 in the outlined glyph, `width` is 32 / 14, about 2.29, and `outline` is 1.0. The present code therefore builds a `kOutline` pen about 4.29 wide and a `kLightGlyph` pen about 2.29 wide. The new calls pass those same widths, and `drawArms` makes equal pens from them. For `size` 64 the one-colour glyph still uses `strokeWidth(64)` as its width and 28.16 as its radius. The outline pass still comes first, so the light glyph stays on top.

One thing to watch is that `width` and `radius` become neighbouring `double` parameters, and the compiler will not notice if they are swapped. I keep the width next to the colour, in the order `QPen` readers expect, and the comment names both pen properties. The public functions keep their signatures, so the tray code and the existing tests are unaffected. No new test is needed, although comparing rendered images at a small and a large size would confirm that the output is identical.

@@ -30,9 +30,10 @@
   return arm;
 }
 
-// Draws the six arms with `pen` onto a painter whose origin is the glyph's centre.
-void drawArms(QPainter& painter, const QPen& pen, double radius) {
-  painter.setPen(pen);
+// Draws the six arms onto a painter whose origin is the glyph's centre, in `color` with
+// strokes of `width`. Every glyph shares the round caps and joins set here.
+void drawArms(QPainter& painter, const QColor& color, double width, double radius) {
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPainterPath arm = armPath(radius);
   for (int i = 0; i < 6; ++i) {
     painter.drawPath(arm);
@@ -57,8 +58,7 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(size / 2.0, size / 2.0);
-  drawArms(painter, QPen(color, strokeWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
-           size * 0.44);
+  drawArms(painter, color, strokeWidth(size), size * 0.44);
   return pixmap;
 }
 
@@ -73,9 +73,8 @@
   // A thinner glyph in a one-pixel-ish outline keeps the branches apart at tray sizes.
   const double width = std::max(1.0, size / 14.0);
   const double outline = std::max(0.75, size / 32.0);
-  drawArms(painter, QPen(kOutline, width + 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
-           radius);
-  drawArms(painter, QPen(kLightGlyph, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), radius);
+  drawArms(painter, kOutline, width + 2 * outline, radius);
+  drawArms(painter, kLightGlyph, width, radius);
   return pixmap;
 }
 
